The latency benchmark disturbs what it measures. To learn when a printout arrived, it copies every job the loopback printer has taken since the run began. With one printer down it repeats that copy and searches the jobs again every 2 ms while the bill is still printing. The cost grows with the order count and lands inside the timed window. Make waiting for a printout cheap and independent of how many orders came before, without keeping old jobs in memory. The figures must keep their meaning, and so must the 60 s limit per printer and the receipt rule for the counter.

The part of this benchmark that matters for speed is the stretch between `settled` and the last byte on the last printer. Whatever the main thread does there competes with the watcher, the test backend and the printer threads for the same machine. At present it does a good deal, and nearly all of it is copying bytes that nobody needs.

With every printer up, the loop calls `printer->wait_jobs(n, 60s).size()`. `JobListener::wait_jobs` returns the whole vector of jobs by value, so every printout so far is copied only to be counted and thrown away. Then `printer->job_times()[i]` copies all the times to read one of them. Both copies are made while the listener's mutex is held, and a thread that has just read a job needs that same mutex to record it.

With one printer down it is worse. The loop calls `took` every 2 ms until it finds the bill's printout, and `took` copies all jobs and all times, then searches the jobs from the first one. Those copies happen while the bill is being rendered and sent, which is exactly the interval that `total_ms` reports.

Some numbers show the growth. In a run of 50 orders with every printer up, the last order has `i` equal to 49 and `n` equal to 50, so `wait_jobs` hands back 50 strings per printer for the sake of one comparison. Over the run that is 1 + 2 + … + 50, or 1275 job copies per printer and 3825 for the three. Only the 150 recorded times are of any use.

For the down case, take order `L49` with the bar refusing, and suppose the receipt reaches the counter 100 ms after the wait begins. The loop probes up to about 50 times, and each probe copies at least the 49 earlier receipts, so roughly 2450 job copies fall inside one timed bill. The same wait for `L0` copies almost nothing. Later orders therefore carry more of the benchmark's own load than earlier ones, and a median over the run mixes the two.

The figures need very little from a job: when it had arrived and, with a printer down, whether it is the printout being waited for. Both are known the moment the job comes in. `JobListener` already supports this, because a callback passed to its constructor receives each finished job, and the listener then keeps neither the bytes nor the time. I put a small `TimedPrinter` around it that keeps one time point per job and drops the bytes.

I consider smaller remedies first. A longer sleep between probes makes fewer copies, but each copy still grows with the run. Remembering the index where the last search ended saves the searching and not the copying, since `jobs()` always returns everything. An accessor on the listener that returns only a count or one time would fix the normal case, but it means changing a support header that other tests probably share, while the callback is already there.

For the down case the benchmark says beforehand what it is waiting for. `expect` stores the order's name and whether the printout must be a receipt, and clears the previous arrival. When a job comes in, `take` searches it once, by the same rule as `took`: it must contain the order's name and, on the counter, also `TOTAL`. The first match sets `expected_at_`. A failover copy on the counter is still not mistaken for the receipt, because the `TOTAL` condition is kept.

The order of these calls matters. `expect` runs before the bill's items are inserted, and so before `settled` is taken and the row goes into `orders`. No printout of that bill can exist earlier, so none can slip past unmatched. A late failover copy of an earlier bill may still arrive after `expect`, but it is filtered by name as before. The names do not collide in this direction either: while `L10` is expected, a copy for `L1` does not contain it, and while `L1` is expected, no bill `L10` exists yet.

Waiting becomes a condition variable with a predicate. `wait_nth` returns the time of the n-th job and `wait_expected` the time of the expected printout, and either returns nothing when the limit passes. The caller passes 60 s for each printer in turn, which is the limit used today in both branches. An empty result sets `complete` to false and leaves the loop, so a printer that never receives its job still ends the run the same way.

The meaning of the recorded time has to stay the same. The listener takes its own time right after the last read and then invokes the callback, so `take` reads the clock as its first statement, before the lock and before the search. The difference is one function call, which is nothing next to figures printed in milliseconds. The search itself does run before the listener closes the connection, and the sender probably waits for that close. It is one pass over one job, though, and I skip it entirely when no order is expected, so the normal runs do not pay for it.

Lifetime needs some care, because the callback captures `this`. The listener's destructor joins its accept thread and waits until no connection is being read. `listener_` is therefore the last member of `TimedPrinter`: it is destroyed first, while the mutex, the condition variable and the times still exist, and it is constructed after them. Jobs can also arrive on several reader threads at once, so `take` changes its state only under `mu_`.

The two waiting branches then differ in a single call, so I fold them into one loop over a list of printer keys built once per run. The printer named by `extras.down` is skipped. When `extras.down` is empty it equals no key, and all three printers are waited for. I keep counting jobs when every printer is up instead of matching names there too, so that those rows go on measuring the n-th job on each printer as they do now.

This program passes or fails nothing, so there is no assertion to add here. What should be checked by running it is that all four rows of the `down` mode still report the full number of orders, since a missed match would show up as a run that stops early. A test of the waiting itself would pin down three things: a ticket naming the order does not satisfy a wait for a receipt, a job that arrived before the wait begins is found at once, and a second matching job does not move the recorded time.

@@ -9,9 +9,11 @@
 // TLS HTTP/2 front (nghttpx). With "down", one printer does not print, and the bill's other printouts are
 // timed: they must be as quick as with every printer up.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -63,15 +65,53 @@
     bool slow = false;   // that printer fails only after 20 s
 };
 
-// When the printer took the bill's printout (its receipt on the counter), if it has.
-std::optional<Clock::time_point> took(mbtest::JobListener& printer, const std::string& order, bool receipt) {
-    const auto jobs = printer.jobs();
-    const auto times = printer.job_times();
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        if (jobs[k].find(order) != std::string::npos && (!receipt || jobs[k].find("TOTAL") != std::string::npos))
-            return times[k];
-    return std::nullopt;
-}
+// A loopback printer that keeps of each job only when its last byte had arrived. A job is looked at once,
+// as it comes in, so waiting costs the same however many orders came before and disturbs no figure.
+class TimedPrinter {
+public:
+    int port() const { return listener_.port(); }
+
+    // From now on the expected printout is the first job that names this order (and is a receipt).
+    void expect(const std::string& order, bool receipt) {
+        std::lock_guard lk(mu_);
+        order_ = order;
+        receipt_ = receipt;
+        expected_at_.reset();
+    }
+    // When the expected printout had arrived; nothing when the time is up.
+    std::optional<Clock::time_point> wait_expected(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        arrived_.wait_for(lk, limit, [&] { return expected_at_.has_value(); });
+        return expected_at_;
+    }
+    // When the n-th job (counted from 1) had arrived; nothing when the time is up.
+    std::optional<Clock::time_point> wait_nth(std::size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        if (!arrived_.wait_for(lk, limit, [&] { return times_.size() >= n; })) return std::nullopt;
+        return times_[n - 1];
+    }
+
+private:
+    // On the listener's threads; the clock is read before anything else.
+    void take(const std::string& job) {
+        const auto at = Clock::now();
+        std::lock_guard lk(mu_);
+        times_.push_back(at);
+        if (!order_.empty() && !expected_at_ && job.find(order_) != std::string::npos &&
+            (!receipt_ || job.find("TOTAL") != std::string::npos))
+            expected_at_ = at;
+        arrived_.notify_one();
+    }
+
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::vector<Clock::time_point> times_;
+    std::string order_;  // empty: no printout is expected by name
+    bool receipt_ = false;
+    std::optional<Clock::time_point> expected_at_;
+    // Last, so it is gone (and its threads with it) before what they write to.
+    mbtest::JobListener listener_{[this](std::string&& job) { take(job); }};
+};
 
 Figures run(int delay_ms, bool parallel, int orders, int poll_seconds, bool wakeups = false, Extras extras = {}) {
     mbtest::PostgrestServer server;
@@ -101,7 +141,10 @@
     });
     server.set_delay(std::chrono::milliseconds(delay_ms));
 
-    mbtest::JobListener counter, kitchen, bar;
+    TimedPrinter counter, kitchen, bar;
+    const std::vector<std::pair<std::string, TimedPrinter*>> printers = {
+        {"tcp:counter", &counter}, {"tcp:kitchen", &kitchen}, {"tcp:bar", &bar}};
+    const bool one_down = !extras.down.empty();
     auto cfg = mbtest::restaurant_settings(server);
     cfg->set("supabase_url", backend_url);
     cfg->set("poll_seconds", poll_seconds);
@@ -141,7 +184,11 @@
     for (int i = 0; i < orders; ++i) {
         // Bills arrive at any moment of the poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
-        auto big = mbtest::restaurant_big_order("L" + std::to_string(i), mbtest::iso_utc(), 10);
+        const std::string order = "L" + std::to_string(i);
+        // With a printer down, printouts are told apart by name (a failover copy on the counter is no receipt).
+        if (one_down)
+            for (const auto& [key, printer] : printers) printer->expect(order, key == "tcp:counter");
+        auto big = mbtest::restaurant_big_order(order, mbtest::iso_utc(), 10);
         for (auto& item : big.items) server.insert("order_items", item);
         const auto settled = Clock::now();
         server.insert("orders", big.order);
@@ -149,31 +196,15 @@
         const std::size_t n = static_cast<std::size_t>(i) + 1;
         Clock::time_point last = settled;
         bool complete = true;
-        if (extras.down.empty()) {
-            for (auto* printer : {&counter, &kitchen, &bar}) {
-                if (printer->wait_jobs(n, 60s).size() < n) {
-                    complete = false;
-                    break;
-                }
-                last = std::max(last, printer->job_times()[i]);
+        // The printers that print: each has this bill's printout.
+        for (const auto& [key, printer] : printers) {
+            if (key == extras.down) continue;
+            const auto at = one_down ? printer->wait_expected(60s) : printer->wait_nth(n, 60s);
+            if (!at) {
+                complete = false;
+                break;
             }
-        } else {
-            // The printers that print: each has this bill's printout (a failover copy on the counter is
-            // no receipt).
-            const std::string order = "L" + std::to_string(i);
-            const std::vector<std::pair<std::string, mbtest::JobListener*>> healthy = {
-                {"tcp:counter", &counter}, {"tcp:kitchen", &kitchen}, {"tcp:bar", &bar}};
-            for (const auto& [key, printer] : healthy) {
-                if (key == extras.down) continue;
-                std::optional<Clock::time_point> at;
-                for (auto end = Clock::now() + 60s; !at && Clock::now() < end; std::this_thread::sleep_for(2ms))
-                    at = took(*printer, order, key == "tcp:counter");
-                if (!at) {
-                    complete = false;
-                    break;
-                }
-                last = std::max(last, *at);
-            }
+            last = std::max(last, *at);
         }
         Clock::time_point started;
         {
